The path tests say that a figure list has to be rebuilt after the point and type arrays change, but they leave unchecked `ValidPathInfo`, the function that decides between keeping a record and rebuilding it. A mistake there would let point lookups answer from outdated figures. Please cover the case with no record, a record that still matches, arrays that grow and then shrink back, arrays of different lengths, and empty arrays. The tests should show which record comes back and, where figures are expected, that they are right. The existing figure checks must stay as strict as they are.

The comment at the top of the file says that `FigureOfPoint` answers from the figure list alone, so the list has to be rebuilt after the arrays change. `ValidPathInfo` is the function in `PathInfo.h` that carries this rule out. It returns the caller's record when that record describes arrays of the given length, and otherwise it rebuilds `Temp` and returns that. The tests here call `BuildPathInfo` directly and never go through this choice, so the rule is stated but the decision behind it is unchecked.

The function can go wrong in two directions. If it keeps a record that no longer fits, a lookup names the wrong figure without any error. If it rebuilds when the record is still good, the answers are right but the work is wasted, and a test that looks only at figures would not notice. For that reason I want to compare the address of the returned reference with `&info` and `&temp`, and to check the figures as well wherever a rebuild should have produced some.

My main example is the type string "0 0 1 0 2". It has an open figure over points 0 to 2 and a closed figure over points 3 and 4, so the record has a `PointCount` of 5. Opening one entry at index 1 moves the later entries up, and the opened slot keeps the type 0 that was stored there. The types then read "0 0 0 1 0 2", with an open figure over points 0 to 3 and a closed one over points 4 and 5.

This example separates a stale record from a fresh one. For point 3, `FigureOfPoint` on the old record gives 1, because the closed figure used to start there. On the rebuilt record it gives 0, because point 3 is now the end node of the first figure. The present tests never set these two answers side by side. I want both in the new test, since the wrong 1 is a perfectly plausible index, which makes the mistake easy to miss.

After that I remove the opened entry again. The length returns to 5 and the types are back to their first state, so `ValidPathInfo` should return `info` once more, with its two figures untouched. This also shows that the rebuild in between went into `temp` and did not write over the caller's record. The signature takes `Info` as a pointer to const, so that is the expected behaviour, but the test states it in terms of values.

A null `Info` deserves its own check. The parameter is a pointer while `Temp` is a reference, so passing no record is probably an ordinary call, and the only sensible result is a rebuilt `temp`. For the opposite case, a matching record, I reset `temp` to a default `TPathInfo` first. If its `PointCount` is still -1 afterwards, nothing was built into it.

The arrays of different lengths belong in the existing test about mismatched and empty arrays, because that test already holds a refused record with a `PointCount` of -1. No array length equals -1, so the record must not be handed back, and `temp` has to be rebuilt into an equally empty result. A default `temp` already has no figures and a count of -1, so checking it afterwards would prove little. I therefore fill it first from the valid path "0 0 2", which means that the rebuild has to clear it.

Empty arrays look similar but behave differently. After `BuildPathInfo` on empty arrays the record has a `PointCount` of 0, which does match a length of zero, so the same `info` should come back even though it lists no figures. Checking this next to the mismatch case pins down that an empty figure list is not taken as a sign of an invalid record.

The new test needs the same figure comparison as the table loop in `FiguresFromTypes`: the count first, then five fields for each figure. Copying that loop would leave two versions to maintain, so I move it into a helper in the anonymous namespace. There is one trap, because an `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong count ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` with the type string still surrounds the call.

I leave one limit out of the checks. The header makes validity depend on the length, so a change of types at the same length would probably go unnoticed by `ValidPathInfo`. A test that demanded the outdated result would fix a weakness in place as if it were wanted, so I keep to cases where the returned record is also correct. The opening comment should mention the keep-or-rebuild rule too, since it describes what this file checks.

@@ -2,9 +2,10 @@
  * Checks how a path is cut into figures from its point types, how points are opened and removed in
  * the two parallel arrays, and how a point list grows. BuildPathInfo turns points and types into a
  * list of figures, and FigureOfPoint then answers from that list alone, so the list has to be
- * rebuilt after the arrays change. InsertPoints must keep points and types the same length and
- * leave them untouched when it refuses. The list test follows capacity and growth step together,
- * across a Clear as well.
+ * rebuilt after the arrays change; ValidPathInfo keeps a list whose point count still matches the
+ * arrays and builds a fresh one otherwise. InsertPoints must keep points and types the same length
+ * and leave them untouched when it refuses. The list test follows capacity and growth step
+ * together, across a Clear as well.
  */
 #include "PathTestUtil.h"
 
@@ -22,6 +23,21 @@
     int32_t First, LastNode, LastPoint;
     bool Closed, Curve;
 };
+
+// Returns early on a wrong count, since the loop indexes both lists by the same i. Call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void ExpectFigures(const TPathInfo& info, const std::vector<TFig>& figs)
+{
+    ASSERT_EQ(info.Figures.size(), figs.size());
+    for (size_t i = 0; i < figs.size(); ++i) {
+        const TPathFigureInfo& f = info.Figures[i];
+        EXPECT_EQ(f.FirstNode, figs[i].First) << i;
+        EXPECT_EQ(f.LastNode, figs[i].LastNode) << i;
+        EXPECT_EQ(f.LastPoint, figs[i].LastPoint) << i;
+        EXPECT_EQ(f.IsClosed, figs[i].Closed) << i;
+        EXPECT_EQ(f.IsCurve, figs[i].Curve) << i;
+    }
+}
 
 }  // namespace
 
@@ -51,16 +67,7 @@
         SCOPED_TRACE(c.types);
         EXPECT_EQ(info.PointCount, int32_t(p.T.size()));
         EXPECT_EQ(info.IsCurve, c.pathCurve);
-        // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(info.Figures.size(), c.figs.size());
-        for (size_t i = 0; i < c.figs.size(); ++i) {
-            const TPathFigureInfo& f = info.Figures[i];
-            EXPECT_EQ(f.FirstNode, c.figs[i].First) << i;
-            EXPECT_EQ(f.LastNode, c.figs[i].LastNode) << i;
-            EXPECT_EQ(f.LastPoint, c.figs[i].LastPoint) << i;
-            EXPECT_EQ(f.IsClosed, c.figs[i].Closed) << i;
-            EXPECT_EQ(f.IsCurve, c.figs[i].Curve) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(info, c.figs));
     }
 }
 
@@ -78,9 +85,19 @@
     EXPECT_TRUE(info.Figures.empty());
     EXPECT_EQ(info.PointCount, -1);  // matches no array length
 
+    // So the refused record is not handed back either. temp starts with a figure that must go.
+    const TTestPath whole = PathOfTypes("0 0 2");
+    TPathInfo temp;
+    BuildPathInfo(whole.P, whole.T, temp);
+    EXPECT_EQ(&ValidPathInfo(p.P, p.T, &info, temp), &temp);
+    EXPECT_TRUE(temp.Figures.empty());
+    EXPECT_EQ(temp.PointCount, -1);
+
     BuildPathInfo(TPointArray{}, TPointTypeArray{}, info);
     EXPECT_TRUE(info.Figures.empty());
     EXPECT_EQ(info.PointCount, 0);
+    // No figures, but a count that fits empty arrays: this record is valid.
+    EXPECT_EQ(&ValidPathInfo(TPointArray{}, TPointTypeArray{}, &info, temp), &info);
 }
 
 TEST(PathInfo, FigureOfPoint)
@@ -95,6 +112,36 @@
         EXPECT_EQ(FigureOfPoint(info, i), want[i]) << i;
     EXPECT_EQ(FigureOfPoint(info, -1), -1);
     EXPECT_EQ(FigureOfPoint(info, 7), -1);
+}
+
+TEST(PathInfo, ValidPathInfoKeepsOrRebuilds)
+{
+    TTestPath p = PathOfTypes("0 0 1 0 2");
+    const std::vector<TFig> figs = {{0, 2, 2, false, false}, {3, 4, 4, true, false}};
+    TPathInfo info, temp;
+    EXPECT_EQ(&ValidPathInfo(p.P, p.T, nullptr, temp), &temp);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(temp, figs));
+
+    BuildPathInfo(p.P, p.T, info);
+    temp = TPathInfo{};
+    EXPECT_EQ(&ValidPathInfo(p.P, p.T, &info, temp), &info);
+    EXPECT_EQ(temp.PointCount, -1);  // nothing was built into it
+
+    // One more point in the first figure: point 3 started the second figure and now ends the first.
+    ASSERT_TRUE(InsertPoints(p.P, p.T, 1, 1));
+    ASSERT_EQ(TypesText(p.T), "0 0 0 1 0 2");
+    const TPathInfo& grown = ValidPathInfo(p.P, p.T, &info, temp);
+    EXPECT_EQ(&grown, &temp);
+    EXPECT_EQ(grown.PointCount, 6);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFigures(grown, {{0, 3, 3, false, false}, {4, 5, 5, true, false}}));
+    EXPECT_EQ(FigureOfPoint(info, 3), 1);  // the outdated answer
+    EXPECT_EQ(FigureOfPoint(grown, 3), 0);
+
+    // The rebuild left info alone, so it serves again once the arrays are back as they were.
+    ASSERT_TRUE(InsertPoints(p.P, p.T, 1, -1));
+    EXPECT_EQ(&ValidPathInfo(p.P, p.T, &info, temp), &info);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(info, figs));
 }
 
 TEST(PointArrays, InsertPointsOpensAndRemoves)
